When a target fails, quib-fuzz run keeps the failing input whole, together with every byte the mutator added that has nothing to do with the failure. Finding the bytes that matter is then hand work. Please add a --shrink-seconds S option to run. After a failure, fresh or replayed with --input, it should spend about S seconds looking for a smaller and plainer input that fails in the same way. It should keep that input beside the whole one and print how to replay it. Without the option, runs should behave as they do now.

When a target fails today, the report ends with the number of the failing input, the path it is kept under, and two command lines that run it again: one with --input and the kept file, one with the seed and a run count. That is enough to reproduce the failure, but it does nothing to explain it.

The kept bytes are whatever the driver was feeding the target at that moment. The mutator stacks between one and eight changes on a seed, and some of those insert or splice runs. An input can reach maximumInputSize, which is one mebibyte by default. Most of those bytes probably have no part in the failure, and today a person has to cut them away by hand, replaying after each cut.

The driver already has what an automatic search needs. Options::inputs runs exactly the given inputs without seeds or mutation, and Report carries the outcome, the detail and the input itself. A candidate can therefore be tested by calling FuzzDriver::run with a list of one. Each candidate also gets its own child process, time limit and memory bound, so a crashing or hanging candidate cannot take the search down with it.

I make this an option of run rather than a separate command. A failure found by mutation and a saved file replayed with --input both end in the same Report, so one place serves both. A separate command would have to parse the time limit, the memory bound and the target again. The option takes a number of seconds, which fits the rule in parseRun that an argument starting with two dashes is refused when nothing follows it. A bare switch would need an exception to that rule.

The value is read the way --seconds is read, so 0.25 means 250 milliseconds for both. I move that conversion into a small helper, parseSeconds, so the two cannot drift apart. It still throws from std::stod when the text is no number, and the comment on parseRun says that main turns such an exception into the usage text. The default for shrinkTime is zero, and shrinking starts only for a value above zero, so a command line without the option prints and keeps what it does now.

The search first replays the whole input alone. This matters because a child normally works through many inputs, and a failure may depend on state that earlier ones left behind. Such an input passes when it runs by itself, and every cut would then be tried in vain until the time ran out. In that case shrinking stops after one attempt and says that the input does not fail in the same way alone. No shrunk file is written, and the seed command printed above it remains the better way back to the failure.

Failing in the same way means that both the outcome and the detail match the first report. Comparing only the outcome would let the search drift from one broken promise to another, because both count as a fault. The price is that a detail quoting a position or a size from the input may block some cuts. I accept a larger result there, because a small input for a different bug would mislead. Whether any target writes text that changes between identical runs still has to be checked; such a failure would get the message about not failing alone.

The cuts begin with the full length of the input, so the first candidate is the empty one, and the length is halved down to one byte. After a successful cut the position stays where it is, because new bytes have moved into the gap; after a failed one it advances by the length. Starting at half the size would be wrong for a one-byte input, since half of one is zero and nothing would be tried. An empty failing input needs only the first check, because there is nothing left to cut.

A second pass then tries to set each remaining nonzero byte to zero. The size does not change, but the bytes that survive are the ones that matter, and they stand out in a hex dump. I put it after the cuts because it costs up to one child per byte, so it should run on the short input.

As an example, take eight nonzero bytes where the target reports one fixed fault whenever the byte 0x58 occurs, and 0x58 is at index 5. Under the present code the eight bytes are kept and that is the end of it. With shrinking, the whole input fails alone and the empty one passes. Cutting the first four bytes still fails, which leaves four bytes with 0x58 at index 1. Cuts of two bytes bring that to two, and a cut of one byte leaves 0x58 alone. Emptying the input and zeroing the byte both pass, so the report says 8 to 1 bytes in 9 attempts.

The time limit is checked before each candidate after the first, not inside one. A hanging input makes each failing attempt last as long as the input time limit, ten seconds by default, so the search can overrun S by about one attempt. Lowering --time-limit-ms helps there. When the time is up, the best input so far is still kept and the message says that the time was up, since a longer search may get further. The limit applies to each failing target separately.

The result goes beside the whole input and never replaces it, because the whole input is the evidence and the search only offers a reading aid. Replacing the .bin extension of the kept path with .shrunk.bin keeps target, seed and input number in the name, so an input kept as analysis-file-seed5-input12.bin gets analysis-file-seed5-input12.shrunk.bin next to it. The shrunk input is printed with its own --input command line.

The order of output needs care, because FuzzDriver::run forks. Text still waiting in the output buffer could be written a second time if the child flushes it when it exits. So I end the line with std::endl before the first attempt, which also lets the user read where the whole input is kept while the search is running. The shrinking message itself ends without a newline, since the std::endl that follows in runTarget supplies it. The function still returns false, so finding a small input does not turn a failure into a pass.

A test should pin down four things with small made-up targets. The eight-byte example should come out as one byte. A target with two different faults should keep the one first reported. A target that fails only on its second input in a process should produce the message about not failing alone and no shrunk file. Finally, a run without --shrink-seconds should leave only the whole input in the artifacts folder. The usage text and the opening comment have to mention shrinking as well.

@@ -1,12 +1,14 @@
 // quib-fuzz: runs the fuzz targets with the seeded mutator, each in a child process with a
-// time limit per input and a memory bound; replays saved inputs; writes a target's seeds
-// (the start of a libFuzzer corpus).
+// time limit per input and a memory bound; replays saved inputs; shrinks a failing input when
+// asked to; writes a target's seeds (the start of a libFuzzer corpus).
 #include "Fuzz/FuzzDriver.h"
 #include "Fuzz/FuzzTargets.h"
 #include "Support/ProcessScratchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
 {
     std::cerr << "usage: quib-fuzz list\n"
                  "       quib-fuzz run [--seconds S] [--runs N] [--seed N] [--time-limit-ms MS] [--memory-mb MB]\n"
-                 "                     [--artifacts DIR] [--input FILE]... TARGET... | all\n"
+                 "                     [--artifacts DIR] [--shrink-seconds S] [--input FILE]... TARGET... | all\n"
                  "       quib-fuzz seeds TARGET DIR\n";
     return kUsageExit;
 }
@@ -56,7 +58,15 @@
     std::string artifacts = ".";
     std::vector<std::string> inputFiles;
     std::vector<const FuzzTarget*> targets;
+    // For each failing target; zero keeps the failing input as it is.
+    std::chrono::milliseconds shrinkTime{0};
 };
+
+// A number of seconds, rounded to whole milliseconds. Throws when the text is no number.
+std::chrono::milliseconds parseSeconds(const std::string& text)
+{
+    return std::chrono::milliseconds(std::llround(std::stod(text) * 1000));
+}
 
 // Starts at argument 2, behind the program name and "run". Answers false for a usage error; a
 // number that does not parse throws from the standard conversions instead, and main turns that
@@ -75,7 +85,8 @@
         if (argument.rfind("--", 0) == 0 && !hasValue) return false;
         // Fractions of a second count: 0.25 becomes 250 ms. The memory option further down is
         // shifted by 20 bits, so 256 becomes 268435456 bytes.
-        if (argument == "--seconds") command.options.duration = std::chrono::milliseconds(std::llround(std::stod(argv[++i]) * 1000));
+        if (argument == "--seconds") command.options.duration = parseSeconds(argv[++i]);
+        else if (argument == "--shrink-seconds") command.shrinkTime = parseSeconds(argv[++i]);
         else if (argument == "--runs") command.options.maximumRuns = std::stoull(argv[++i]);
         else if (argument == "--seed") command.options.seed = std::stoull(argv[++i]);
         else if (argument == "--time-limit-ms") command.options.inputTimeLimit = std::chrono::milliseconds(std::stoll(argv[++i]));
@@ -100,7 +111,85 @@
     return !command.targets.empty();
 }
 
-// One line per target; for a failure, where its input is kept and how to run it again.
+// What the search for a smaller failing input came to.
+struct Shrinking {
+    Bytes input;                 // the smallest input found that fails in the same way
+    std::uint64_t attempts = 0;  // inputs tried, the whole one included
+    bool failsAlone = false;     // whether the whole input fails in the same way without the inputs before it
+    bool finished = false;       // false when the time was up first
+};
+
+// Whether the input, run alone, ends as the given failure did. The detail counts as well as the
+// outcome, so that the search does not slide from one fault to another.
+bool failsAlike(const FuzzTarget& target, const FuzzDriver::Options& options, const Bytes& input,
+                const FuzzDriver::Report& failure)
+{
+    FuzzDriver::Options alone = options;
+    alone.inputs = std::vector<Bytes>{input};
+    const FuzzDriver::Report report = FuzzDriver::run(target, alone);
+    return report.outcome == failure.outcome && report.detail == failure.detail;
+}
+
+// Cuts runs out of the failing input, then sets the bytes that are left to zero, and keeps each
+// change under which the failure stays the same. The time is checked between attempts, so the
+// search can overrun it by about one attempt.
+Shrinking shrink(const FuzzTarget& target, const RunCommand& command, const FuzzDriver::Report& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + command.shrinkTime;
+    const auto timeIsUp = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    Shrinking result;
+    const auto accepts = [&](Bytes candidate) {
+        ++result.attempts;
+        if (!failsAlike(target, command.options, candidate, failure)) return false;
+        result.input = std::move(candidate);
+        return true;
+    };
+    // A failure that rests on what earlier inputs left behind in the child cannot be shrunk alone.
+    result.failsAlone = accepts(failure.input);
+    if (!result.failsAlone) return result;
+    // The first cut takes everything, the last ones a single byte. After a cut that holds, the
+    // next bytes have moved up to the same position.
+    for (std::size_t length = result.input.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < result.input.size();) {
+            if (timeIsUp()) return result;
+            const std::size_t end = std::min(at + length, result.input.size());
+            Bytes candidate = result.input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!accepts(std::move(candidate))) at += length;
+        }
+    }
+    // With the others at zero, the bytes that matter stand out.
+    for (std::size_t at = 0; at < result.input.size(); ++at) {
+        if (result.input[at] == 0) continue;
+        if (timeIsUp()) return result;
+        Bytes candidate = result.input;
+        candidate[at] = 0;
+        accepts(std::move(candidate));
+    }
+    result.finished = true;
+    return result;
+}
+
+// Shrinks the failing input, keeps the result under the path and says so. The last line is left
+// open for the caller to end.
+void keepShrunk(const FuzzTarget& target, const RunCommand& command, const FuzzDriver::Report& failure,
+                const std::string& path)
+{
+    const Shrinking shrinking = shrink(target, command, failure);
+    if (!shrinking.failsAlone) {
+        std::cout << "  not shrunk: run alone, the input does not fail in the same way";
+        return;
+    }
+    writeFile(path, shrinking.input);
+    std::cout << "  shrunk: " << failure.input.size() << " to " << shrinking.input.size() << " bytes in "
+              << shrinking.attempts << " attempts" << (shrinking.finished ? "" : ", time was up")
+              << "; kept as " << path
+              << "\n  again: quib-fuzz run " << target.name << " --input " << path;
+}
+
+// One line per target; for a failure, where its input is kept and how to run it again, and the
+// same for the shrunk input when --shrink-seconds asks for one.
 bool runTarget(const FuzzTarget& target, const RunCommand& command)
 {
     // The steady clock does not jump when the system time is changed during a run.
@@ -126,6 +215,11 @@
                   << "\n  again: quib-fuzz run " << target.name << " --input " << kept
                   << "\n  or:    quib-fuzz run " << target.name << " --seed " << command.options.seed << " --runs "
                   << report.failingRun + 1;
+        if (command.shrinkTime.count() > 0) {
+            // Flushed before the driver forks again, so that no child holds a copy of this text.
+            std::cout << std::endl;
+            keepShrunk(target, command, report, std::filesystem::path(kept).replace_extension(".shrunk.bin").string());
+        }
     }
     std::cout << std::endl;
     return false;
